When worker threads encode a large file that compresses extremely well, the progress count and the chance to cancel can stall for a long stretch, because bytes read are reported only along with a full piece of encoded output. Progress should keep advancing at a steady interval of input read, with the archive bytes unchanged.

In PieceSink, Read only stores the count in read_, and that count leaves the worker when Flush builds a piece. Flush returns early when pending_ is empty, and while a file is being encoded it is probably called only when pending_ reaches kPieceSize, which is 256 KiB. The rate of progress therefore follows the encoded output, not the input. Progress::Written is also where a cancel is noticed, so a stalled count delays the cancel as well.

Take a 100 MiB file that encodes to 100 KiB. Under the present lines pending_ never fills, so the counts passed to Read overwrite one another and the writer probably sees a single count near the end. With an 8 MiB step and a Read call at each MiB, a piece leaves at 8, 16, 24 MiB and so on up to 96 MiB. A file that halves in size fills a 256 KiB piece about every 512 KiB of input, so sent_ stays close to read_ and the step is never reached.

I reuse the Data piece instead of adding a new kind, because it already carries both bytes and a count. Send passes on whatever is pending, which may be nothing, while Flush keeps its check so that it never produces an empty piece. This relies on the archive's sink accepting a Write of zero bytes, which ByteSink does not forbid but which still has to be checked. Sending on every Read call would be simpler, but OrderedWork makes a producer wait once its job has its allowed number of messages queued. A count every MiB would stop a worker after a few MiB of input, whereas 8 MiB lets it run well ahead.

After a Restart the counts may begin again below sent_. Comparing read_ with sent_ + kReadStep, and not subtracting, avoids unsigned wraparound there, and the next piece brings sent_ back in line with read_. A test should pack a large file of zeros with two threads, expect intermediate progress values that only rise, cancel at one of them, and compare the finished archive with the one made by a single thread.

@@ -89,9 +89,14 @@
         p.kind = EncodedPiece::Kind::Restart;
         Put(std::move(p));
     }
-    // The count is only remembered here; it travels on the next Data piece, not as a piece of its
-    // own.
-    void Read(uint64_t bytes) override { read_ = bytes; }
+    // The count normally travels on the next full Data piece. When the data compress so well that
+    // none has left for kReadStep bytes of input, what is pending (perhaps nothing) goes out now,
+    // so that the writer can report progress and notice a cancel.
+    void Read(uint64_t bytes) override {
+        read_ = bytes;
+        if (read_ >= sent_ + kReadStep)
+            Send();
+    }
     void Done(uint64_t read, uint16_t crc, bool stored) override {
         // The remaining data must reach the writer before Done, because Done measures the data's
         // length from the write position.
@@ -106,11 +111,15 @@
 
 private:
     void Flush() {
-        if (pending_.empty())
-            return;
+        if (!pending_.empty())
+            Send();
+    }
+    // Passes on the pending bytes, even when there are none, with the current read count.
+    void Send() {
         EncodedPiece p;
         p.bytes.swap(pending_);
         p.read = read_;
+        sent_ = read_;
         Put(std::move(p));
     }
     // A refused Put means the writer no longer wants this file. The exception unwinds the encoder
@@ -122,7 +131,11 @@
 
     Work::Outlet& out_;
     std::vector<uint8_t> pending_;
+    // Input read without a Data piece before one is sent early. Each piece takes one of the file's
+    // kPiecesPerFile places, so a small step would hold up workers that are ahead of the writer.
+    static constexpr uint64_t kReadStep = uint64_t{8} << 20;
     uint64_t read_ = 0;
+    uint64_t sent_ = 0; // the read count on the last Data piece
 };
 
 // The writer's sink: the member's header, its data and progress, straight into the archive.
